In the new-game dialog, typing a name into either player list finds only players whose rows have already been read. The names arrive in pages as the list is scrolled, so anyone further down cannot be reached from the keyboard until the user scrolls there.

Typing should find a player anywhere in the list, whether it is closed or dropped down. The start of a name wins, and a later word in the name is the fallback. Case and "ё"/"е" should not matter. The typed text, spaces included, should stay visible for a moment with the result, and Backspace should correct it.

Both player boxes get a `shell::PlayerList` as their model. `FormActivate` shows the database's names through `players.Pages()`, and the comment there says that the first page is read at once and the others as the list is scrolled. That suits a mouse user, but it has a consequence for the keyboard that nothing in the dialog handles.

A non-editable `QComboBox` answers a typed letter by asking its view to search the model. That search uses the model's `match`, which goes through the rows the model currently reports and never calls `fetchMore`. `PlayerList` declares no `match` of its own, so a name on an unread page does not exist as far as typing is concerned.

Take a first list that stands on "Компьютер", with "Яковлев Пётр" on a page after the first. Typing "Я" today compares the letter with the computers and the first page, finds nothing, and leaves "Компьютер" chosen. No sign tells the user whether the player is missing or merely unread. With the search I have in mind, the same key reads page after page until it meets "Яковлев Пётр", chooses that row, and shows the typed letter beside the full name.

The smallest remedy would be to fetch pages before each key and let Qt search afterwards. It would cure the unread rows, but the typed text would stay invisible, and Qt's default interval of 400 ms between keys is short when a page comes from a server. A miss would still look like a key that did nothing. Reading every page when the dialog opens would also work, but it would throw away the paging for users who never type. I therefore prefer a search of the dialog's own that reads only as far as it needs.

It can be a small `QObject`, `NameSearch`, in the unnamed namespace, owned by its box and filtering events on both the box and its view. The view matters because a dropped-down list receives the keys itself. No other file has to know about the class, and `ComboBox1` and `ComboBox2` remain ordinary combo boxes to everyone who uses them.

I keep the habits people have from Qt's search. The first letter moves on from the current row, a repeated single letter steps through its matches, and further letters look from the current row onwards and then wrap to the top. While the list is closed, a new row is set and `activated` is emitted, because the handler that refills the second list is connected to that signal. While the list is dropped down, only the highlighted row moves, and Enter still makes the choice.

For matching, the beginning of the whole name has priority across the entire list. During the same pass I remember the first row where a later word begins with the typed text, and I use it only if no name starts that way. With "Иванов Пётр" in the list and no name beginning with "Пет", typing "Петр" ends on that row. Today "Петр" finds nothing there, both because the name begins with another word and because "е" differs from "ё". One pass is better than two, since `TQuery::Open` promises to keep only a few pages at once, and a second pass would probably read some of them again.

The worst case is text that matches nobody, because it has to read the list to its end. That happens synchronously on the GUI thread, so I show a wait cursor while a page is fetched. Once a text has missed, any longer text beginning with it must miss as well, so the search remembers the miss and further letters read nothing. Backspace clears that memory and looks again from the current row. If `fetchMore` brings no new row, the loop stops, so a model that cannot deliver does not hang the dialog.

Reading pages can meet a server that is out of reach. `DatabaseStep` already applies the dialog's rule of telling that once, so the search receives it as a function, wrapped in `shell::DropErrors` like the other handlers. When the step does not reach its end, the search simply ends and does not claim "не найдено", which would be false. If the page model absorbs such an error itself, the reading just stops there; how it behaves still has to be checked.

The letters stay together for 1500 ms after the last one, and the time is counted from the end of the search, not from the key press, so a slow page does not split a name in two. During that time a tooltip above the box shows the typed text with the full name found. This also helps because a long name does not fit into a box 137 pixels wide. I place it above the box because the dropped-down list normally opens below.

Space and Backspace need care. In a closed box a space opens the list, and that must continue to work, so a space belongs to the search only after something has been typed. "Иванов П" is then one text and not a letter run followed by an opened list. Backspace is taken only while there is text to correct. Keys combined with Ctrl, Alt or Meta pass through untouched, and the Up and Down arrows, Enter and Escape end the search before doing their usual work.

A search must not outlive the list it ran on, since both its remembered miss and its text would refer to old rows. Losing the focus or being hidden ends it from inside the event filter. `FormActivate` ends the first list's search before it rebuilds that list, and `ComboBox1Change` ends the second list's. Choosing a name in the first list runs `ComboBox1Change` in the middle of the first search, so ending an idle search must do nothing; otherwise it would hide the tooltip of the one still running. For the same reason, after choosing a row I check that the text is still there before showing anything.

The comment in `FormActivate` about the other pages being read as the list is scrolled becomes incomplete, so it has to mention searching as well. The header needs no change, because the search finds its way through the children of the box.

A test should fill the database with more names than one page holds, type the beginning of the last one into `ComboBox1`, and expect that name chosen and the second list refilled for that player. Other cases worth pinning down are a match by a later word, "е" typed for "ё", a repeated letter moving to the next name, a miss leaving the choice alone, and Backspace after a miss. One more should open the list, type, and check that `ComboBox1` itself changes only with Enter.

@@ -16,16 +16,20 @@
 #include "db/PagedModel.h"
 #include "db/Unit6.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLocale>
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 TForm2* Form2 = nullptr;
@@ -68,6 +72,237 @@
     list->setTextElideMode(Qt::ElideRight);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->window()->setMaximumWidth(box->screen()->availableGeometry().width());
+}
+
+// How long the letters typed into a player list stay together after the last.
+constexpr int TypingPauseMs = 1500;
+
+// Names and typed letters as they are compared: without regard to case, and
+// with "ё" as "е", which many people type for it.
+QString Folded(const QString& text) {
+    return text.toCaseFolded().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// Whether a word of name after its first begins with wanted (both folded).
+bool LaterWordStarts(const QString& name, const QString& wanted) {
+    for (auto at = name.indexOf(wanted, 1); at > 0; at = name.indexOf(wanted, at + 1))
+        if (!name.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// One letter, typed once or again and again.
+bool IsOneLetter(const QString& typed) {
+    return typed.count(typed.at(0)) == typed.size();
+}
+
+// The wait cursor while a page of names is read.
+class WaitCursor {
+  public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Finds the name typed into a player list, closed or dropped down. The box's
+// own search sees only the rows read so far; this one reads the further pages
+// until the name is found, and shows what was typed with what it found.
+class NameSearch : public QObject {
+  public:
+    // Runs the reading of names, dealing with its errors.
+    using Step = std::function<void(const std::function<void()>&)>;
+
+    // Lives as long as box.
+    NameSearch(QComboBox* box, Step step)
+        : QObject(box), box_(box), list_(box->view()), step_(std::move(step)) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(TypingPauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this] { End(); });
+        box_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+    // Forgets the letters typed; the choice stays. Nothing without a search.
+    void End() {
+        if (typed_.isEmpty())
+            return;
+        typed_.clear();
+        missed_ = false;
+        pause_.stop();
+        QToolTip::hideText();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (TakeKey(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            End();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the key belongs to the search; any other goes on to the list.
+    bool TakeKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Backspace:
+            return TakeBack();
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            End();
+            return false;
+        default:
+            break;
+        }
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // A space is part of a name only after a letter: alone it opens the list.
+        const bool first = typed_.isEmpty();
+        if (first && text.at(0).isSpace())
+            return false;
+        typed_ += text;
+        Search(first || IsOneLetter(typed_));
+        return true;
+    }
+
+    // Takes the last letter back.
+    bool TakeBack() {
+        if (typed_.isEmpty())
+            return false;
+        if (typed_.size() == 1) {
+            End();
+            return true;
+        }
+        typed_.chop(1);
+        missed_ = false;
+        Search(false);
+        return true;
+    }
+
+    // Chooses the name typed so far, looking from the current row on, or
+    // (next) from the row after it.
+    void Search(bool next) {
+        pause_.stop();
+        int row = -1;
+        // A text that was missed is missed with more letters too.
+        if (!missed_) {
+            bool searched = false;
+            step_([&] {
+                const QString wanted = IsOneLetter(typed_) ? typed_.left(1) : typed_;
+                row = FindRow(Folded(wanted), std::max(0, CurrentRow() + (next ? 1 : 0)));
+                searched = true;
+            });
+            if (!searched) {
+                End();
+                return;
+            }
+            missed_ = row < 0;
+        }
+        if (row >= 0)
+            Choose(row);
+        // The choice may have led to a refill of the list, which ends the search.
+        if (typed_.isEmpty())
+            return;
+        Tell(row);
+        pause_.start();
+    }
+
+    // The first row from from on, then from the top, whose name starts with
+    // wanted; without one, the first with a later word that does; else -1.
+    int FindRow(const QString& wanted, int from) {
+        int byWord = -1;
+        const auto starts = [&](int row) {
+            const QString name = Folded(box_->itemText(row));
+            if (name.startsWith(wanted))
+                return true;
+            if (byWord < 0 && LaterWordStarts(name, wanted))
+                byWord = row;
+            return false;
+        };
+        for (int row = from; HasRow(row); ++row)
+            if (starts(row))
+                return row;
+        for (int row = 0; row < from; ++row)
+            if (starts(row))
+                return row;
+        return byWord;
+    }
+
+    // Whether the list has the row, reading pages up to it.
+    bool HasRow(int row) {
+        while (row >= box_->count())
+            if (!ReadPage())
+                return false;
+        return true;
+    }
+
+    // False when no further row came.
+    bool ReadPage() {
+        QAbstractItemModel* names = box_->model();
+        if (!names->canFetchMore(QModelIndex()))
+            return false;
+        const WaitCursor waiting;
+        const int had = names->rowCount();
+        names->fetchMore(QModelIndex());
+        return names->rowCount() > had;
+    }
+
+    int CurrentRow() const {
+        return list_->isVisible() ? list_->currentIndex().row() : box_->currentIndex();
+    }
+
+    // In the dropped list the row is only marked, for Enter to choose; in the
+    // closed box it is the user's pick.
+    void Choose(int row) {
+        if (row == CurrentRow())
+            return;
+        if (list_->isVisible()) {
+            const QModelIndex item = box_->model()->index(row, box_->modelColumn());
+            list_->setCurrentIndex(item);
+            list_->scrollTo(item);
+            return;
+        }
+        box_->setCurrentIndex(row);
+        emit box_->activated(row);
+    }
+
+    // Above the box: the dropped list lies below it.
+    void Tell(int row) {
+        const QString found = row < 0 ? QStringLiteral("не найдено") : box_->itemText(row);
+        QToolTip::showText(box_->mapToGlobal(QPoint(0, -2 * box_->height())),
+                           QStringLiteral("%1: %2").arg(typed_, found), box_);
+    }
+
+    QComboBox* box_;
+    QAbstractItemView* list_;
+    Step step_;
+    QTimer pause_;        // runs out: the next letter starts a new search
+    QString typed_;       // empty: no search
+    bool missed_ = false; // no name has typed_
+};
+
+// Ends the search in box, whose list is about to change.
+void EndSearch(QComboBox* box) {
+    for (QObject* child : box->children())
+        if (auto* search = dynamic_cast<NameSearch*>(child))
+            search->End();
 }
 
 } // namespace
@@ -87,6 +322,12 @@
     KeepPopupOnScreen(ComboBox2);
     list1_ = new shell::PlayerList(ComboBox1);
     list2_ = new shell::PlayerList(ComboBox2);
+    // The pages a search reads are a database step like the lists' refills.
+    const NameSearch::Step readNames = [this](const std::function<void()>& read) {
+        shell::DropErrors([&] { DatabaseStep(read); });
+    };
+    new NameSearch(ComboBox1, readNames);
+    new NameSearch(ComboBox2, readNames);
     Button2 = AddButton(QStringLiteral("Назад"), {16, 152, 105, 25});
     Button1 = AddButton(QStringLiteral("Начать игру"), {224, 152, 105, 25});
     AddLevelChooser();
@@ -203,6 +444,7 @@
     // "Компьютер" comes first and stays in both lists whatever the database
     // does, so a failed read never leaves a game without players.
     engineListed_ = game::EngineSeats::Available();
+    EndSearch(ComboBox1);
     list1_->Reset(Computers());
     ComboBox1->setCurrentIndex(0);
     ShowCachedLists();
@@ -217,7 +459,7 @@
             list1_->Reset(Computers());
         }
         // Every row, in the statement's order: the first page now, the
-        // others as the list is scrolled.
+        // others as the list is scrolled or a typed name is searched for.
         if (!players.IsEmpty())
             list1_->Show(players.Pages(), QStringLiteral("P_Name"));
         serverAwayTold_ = false;
@@ -253,6 +495,7 @@
 }
 
 void TForm2::ComboBox1Change() {
+    EndSearch(ComboBox2);
     list2_->Reset(Computers());
     const QString name = ComboBox1->currentText();
     if (cache_) {
